Releasing a BlockingProgram can hang the test binary or leave something behind. If one run is noted while a release is under way, it can take the line meant for another, and the release then waits forever. The same happens to a quit that waits on a run which one release missed. A run killed before it reads its line leaves that line for a later run, which then does not block. A release should cope with runs that turn up meanwhile and leave nothing in the gate, a quit that had to wait should get through, and late runs should not stay blocked once the object is gone.

The release works by counting. It lists the runs that have a .pid file, writes one newline to the gate for each that isRunning still reports, and then spins on each listed run until it has ended. That is only right if the set of runs does not change between the listing and the last read. Nothing in release() ensures this, because the runs are separate processes that note themselves whenever they get that far.

Take two runs with the ids 4101 and 4102, where only 4101 is noted when release() lists the folder. The present code puts 4101 in started and writes one newline. If 4102 now notes itself and reaches the gate first, it reads that newline and ends. 4101 still blocks, no further line comes, and the loop around isRunning(4101) never finishes. The test binary hangs without a failure message, which is the worst way for a support class to go wrong.

The opposite mistake is a line too many. Suppose 4101 is alive when isRunning is asked but is killed before it reads its newline. The wait finishes, yet the newline stays in the FIFO, because gateEnds holds it open. A run started later, say 4200, reads the stale line at once and ends, although the test expects it to block. The test would then blame the code under test for something the helper did.

quitDoesNotWait() has a related gap. When the shutdown does not return in time, it calls release() once and then joins the quit thread. If a run has started but is not noted yet, or if work under way starts the program again after a run ends, that run gets no line. The worker probably keeps waiting for it, shutDownAll() does not return, and quit.join() blocks forever. The header promises that the runs are released so that the quit can return, so one attempt is too few.

The remedy for release() rests on a property the header states: a run notes its process id and only then blocks. So whatever reads the gate is already noted. If release() lists the folder again on each pass and writes one line for each id it sees for the first time, whether or not that run still lives, then it writes at least as many lines as there are readers among the noted runs. It does not matter which run takes which line. In the example, the second pass finds 4102, writes a second newline, and 4101 reads it and ends.

Writing a line even for a run that has already ended is deliberate. On the second pass 4102 may be gone, but it is the one that took the line 4101 needed. Asking isRunning before writing, as the code does today, would skip exactly this replacement. A std::set holds the ids already served, so no id gets two lines within one release.

This can leave surplus lines, for instance for a run that was killed earlier, so release() has to empty the gate once no listed run is alive. Reading from a FIFO that this process also holds open for writing would block when it is empty, so gateEnds has to be opened with O_NONBLOCK. That flag belongs to this open file description only; the runs open the gate themselves and still block as before. With the killed run from above, the final read takes the stale newline back and run 4200 blocks as it should.

I considered a separate gate for each run, which would remove the competition for lines altogether. It would need another file per run, a descriptor held open for each until it ends, and it would make the gateEnds member pointless, while the header has to stay as it is. Keeping the single gate and correcting the count is the smaller change in design. The listing itself is needed in both waitForRuns() and release(), so it becomes one local function, notedRuns.

For the quit, I repeat release() until returned is set, with a yield between attempts. The first call happens whenever the wait timed out, even if the shutdown returns at that very moment, so the runs are released on that path as they are today. The result is still withoutWaiting, so a quit that had to be helped is reported as a failure exactly as now.

One case remains for the destructor: a run noted after the last pass of release(), or not noted yet at all. Today the FIFO stays in the folder, so such a run can block on it after the object has gone, with nobody left to write. Unlinking the gate after the release covers this. A run that comes later finds no gate and ends, and one that already opened it gets end of file when gateEnds closes. I use ::unlink because it reports failure by return value and cannot throw from a destructor.

The callers in the mail and URL opener tests wait for one run, call quitDoesNotWait() and expect the run to be still running afterwards, and that path does not touch the gate while the quit returns in time. A test for the new behaviour should start two runs, wait for only one and check that release() returns. Another should kill a noted run, release, start a fresh run and check that isRunning still holds for it after a moment. The exact interleaving of the first case is hard to force, so that test mostly guards against an obvious regression.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/core/WorkerThreads.h"
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The runs noted in `folder`, ended or not, that no release has cleared yet. A run notes
+// itself before it turns to the gate, so one that reads a line there is already noted.
+std::vector<pid_t> notedRuns(const fs::path& folder) {
+    std::vector<pid_t> noted;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pid") noted.push_back(std::stoi(entry.path().stem().string()));
+    }
+    return noted;
+}
+
+}  // namespace
+
 BlockingProgram::BlockingProgram(const fs::path& folder, const std::string& name)
     : runs(folder / (name + ".runs")), gate(folder / (name + ".gate")) {
     fs::create_directories(runs);
@@ -26,7 +41,9 @@
     // Held open for reading and writing (Linux allows it on a FIFO): a line written waits for
     // a run that has yet to open the gate, and a run that closes it after its line leaves a
     // reader behind, so that the next write cannot fail with a broken pipe.
-    gateEnds.reset(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+    // Non-blocking on this side only, so that release() can take back the lines no run has
+    // read; the runs open the gate themselves and do block.
+    gateEnds.reset(::open(gate.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     const fs::path script = folder / name;
     // The id goes in last, written beside and moved into place: a noted run has its input kept.
     writeFile(script, "#!/bin/sh\n"
@@ -39,15 +56,17 @@
     ::setenv("PATH", (folder.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
-BlockingProgram::~BlockingProgram() { release(); }
+BlockingProgram::~BlockingProgram() {
+    release();
+    // A run that comes too late for the release must not block for good: it finds no gate, or,
+    // having opened it already, reads the end of file once gateEnds closes.
+    ::unlink(gate.c_str());
+}
 
 std::optional<std::vector<pid_t>> BlockingProgram::waitForRuns(std::size_t count) const {
     std::vector<pid_t> started;
     const bool all = core::testing::RunLoop::current().waitUntil([&] {
-        started.clear();
-        for (const auto& entry : fs::directory_iterator(runs)) {
-            if (entry.path().extension() == ".pid") started.push_back(std::stoi(entry.path().stem().string()));
-        }
+        started = notedRuns(runs);
         return started.size() >= count;
     });
     if (!all) return std::nullopt;
@@ -69,24 +88,36 @@
         returned = true;
     });
     const bool withoutWaiting = core::testing::RunLoop::current().waitUntil([&] { return returned.load(); });
-    if (!withoutWaiting) release();
+    if (!withoutWaiting) {
+        // Again until the quit is through: a run may be noted, or started, after a release.
+        do {
+            release();
+            std::this_thread::yield();
+        } while (!returned);
+    }
     quit.join();
     return withoutWaiting;
 }
 
 void BlockingProgram::release() {
-    std::vector<pid_t> started;
-    for (const auto& entry : fs::directory_iterator(runs)) {
-        if (entry.path().extension() == ".pid") started.push_back(std::stoi(entry.path().stem().string()));
+    std::set<pid_t> started;
+    bool running = true;
+    while (running) {
+        running = false;
+        // One line per noted run, even one that has ended: a run noted meanwhile may have
+        // read the line written for another, and its own line then makes up for that.
+        for (const pid_t run : notedRuns(runs)) {
+            if (started.insert(run).second) {
+                [[maybe_unused]] auto ignored = ::write(gateEnds.get(), "\n", 1);
+            }
+            running = running || isRunning(run);
+        }
+        if (running) std::this_thread::yield();
     }
-    // One line per blocked run: each reads its own and ends.
+    // A line left unread would let a later run through at once.
+    char unread = 0;
+    while (::read(gateEnds.get(), &unread, 1) > 0) {}
     for (const pid_t run : started) {
-        if (isRunning(run)) {
-            [[maybe_unused]] auto ignored = ::write(gateEnds.get(), "\n", 1);
-        }
-    }
-    for (const pid_t run : started) {
-        while (isRunning(run)) std::this_thread::yield();
         ::waitpid(run, nullptr, WNOHANG);
         fs::remove(runs / (std::to_string(run) + ".pid"));
     }
